The link-state tests leave parts of `model/link_state.h` unchecked. Nothing exercises `SetPeerSessionKey` or `SetPeerServerAddresses`, although a message sent right after linking depends on both. The `ContactLinkChange` that `UpdatePeerAddress` and `MarkLinkAnswered` return is ignored. Link round kind 3 is never used, and a wrong write by an unknown kind would be overwritten before any check looks at it. Please cover these documented behaviours, including which records change, which neighbours do not, and how the direct address is treated through HS and for LAN records. Existing checks must stay.

The header for this module documents more than the tests hold it to. `SetPeerSessionKey` and `SetPeerServerAddresses` are declared with a clear contract and a reason: a message sent between the link and the first heartbeat needs the key and the addresses. No test calls either function, so a regression there would only show up as messages taking the offline road or being read with no key.

The second gap is the return value of the link routines. `MarkLinkAnswered` returns a `ContactLinkChange`, but the present calls, such as `MarkLinkAnswered(1, 99, 5, 1);`, drop it and only inspect the records afterwards. The record checks cannot tell whether the report is right, and the caller that reacts to a contact coming online probably relies on the report rather than on the lists.

The third gap is subtle, because the line looks like a check. `SetLinkRound(9, 5, 8)` carries the comment that an unknown kind does nothing, but the very next statement is `SetLinkRound(0, 0, 4)`, which sets every contact. The expectations that follow want 4 in both contacts, and they get it whatever the unknown kind did.

A concrete case shows this. Contact 5 is in round 3 when kind 9 is passed with round 8. If an implementation treated unknown kinds like kind 1, contact 5 would go to 8 and then to 4, and the present expectations would still pass. With a check directly after the call, contact 5 must still be 3 and contact 4 must still be 0, so the same fault fails at once with 8 against 3.

Kind 3 belongs in the same spot, since the header says that kinds 0 and 3 both mean every contact. I use round 6 for it, a value that neither contact has before the call, and then let the existing kind 0 call move both on to 4. That order keeps the later statement about contact 5 being in round 4 true, so the answers part of the test needs no new set-up.

For the answers part I keep the existing calls and capture what they return. Round 99 matches no record, so neither flag may be set. The call with 1 as first argument reaches the contact, which starts offline and unlinked, so both flags must be set. The round 0 call matches only the outgoing stranger, and strangers do not count, so neither flag may be set there.

Those three calls never separate the two flags, because they always agree. A short test of `UpdatePeerAddress` does that. The first call reports both changes and an identical second call reports neither. Then I clear only `m_bLinked` on the contact and call again: `cameOnline` must be false and `cameLinked` must be true. An implementation that derived both flags from one field would fail there.

The same test uses id 6, which is a crowd member but no contact. Its record must become linked while the report stays empty. Checking `m_bLinked` as well matters here, because an empty report alone would also come from a call that did nothing at all.

For the session key I want the contact and both crowd records of id 5 to hold the new key, and a neighbour to keep its own. I give id 4 a different key first instead of relying on a fresh record's default. A write to the wrong record then replaces a known value, {1, 2, 3, 4}, with {11, 22, 33, 44}, which is easy to read in a failure. The header names only the contact and the crowd members for this function, so I assert nothing about strangers.

That is why a second list of records is useful. `RecordsOf5` ends with the outgoing stranger, so a variant without its last entry is exactly the contact and the two crowd members. Building it from `RecordsOf5` keeps the knowledge of where the records live in one place, and the warning about pointers into the vectors applies to both in the same way.

The server addresses are seven pairs of text and port: three seen addresses and four servers. Writing out fourteen assignments and fourteen comparisons would invite the very mix-up that the test should catch. I prefer one table of member pointers that both the builder and the check walk through. Each pair gets its own loopback text and its own port, 9002 to 9008, so an HS-seen pair stored as an MS-seen one gives a mismatch in both members.

The direct pair needs separate treatment. The header says that only a link through HS also gives the PS-seen address as the direct one. It does not say which fields of the source record carry the PS-seen address, so the builder puts the same text and port 9001 into both the direct and the public pair. The test then pins down the documented result without depending on which of the two is read. I also run `SyncAddressTexts` on the source, so its fixed-size copies agree with its texts.

`HasCompleteAddresses` ties this to the purpose. Without HS, `m_nPort` of every id 5 record checked stays 0, and the record must count as incomplete even though all seven other pairs are there. After the call through HS the direct pair is 9001 and the record must be complete. This is the state that decides whether a freshly linked contact can be a receiver. Contact 4 must keep port 0 for its HS-seen address throughout.

The LAN exception comes last. I mark the contact as LAN, give it its own direct address with port 6000 and repeat the call through HS; text and port must stay. I check only the direct pair there, because the wording of the header does not settle whether a LAN record still takes the other seven pairs, and a test should not decide that by accident. Every expectation rests on the header's contract, so no program code has to change. The opening comment, which lists the state covered by the tests, has to name the session key and the server addresses too.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-peer state that the model keeps in several lists at once: address and link
- * status, last request, saved draft and cached profile. The fixture places id 5 in the contacts,
- * in two crowds and among the strangers, each time as a separate record. The tests change state
+ * status, session key, server addresses, last request, saved draft and cached profile. The fixture
+ * places id 5 in the contacts, in two crowds and among the strangers, each time as a separate
+ * record. The tests change state
  * through the model's functions and then look at the lists directly or through GetContactCopy, to
  * see that the right copies changed and their neighbours did not. Time comes from the pinned
  * clock, which some tests move forward.
@@ -46,6 +47,41 @@
         return {&TestLists().g_vecContacts[1], &TestLists().g_vecCreatedCrowds[0].m_vecMembers[0],
                 &TestLists().g_vecAttendedCrowds[0].m_vecMembers[0], &TestLists().g_vecStrangersOut[0]};
     }
+    // The records that take the key and the addresses of a link-detection packet.
+    std::vector<ContactRecord*> ContactAndMembersOf5() {
+        std::vector<ContactRecord*> records = RecordsOf5();
+        records.pop_back();  // the outgoing stranger
+        return records;
+    }
+    // The pairs such a packet always gives: the HS-, MS- and RS-seen ones and the four servers.
+    struct AddressPair {
+        std::string ContactRecord::*text;
+        int32_t ContactRecord::*port;
+    };
+    static constexpr AddressPair kPacketPairs[] = {
+        {&ContactRecord::m_strIPHS, &ContactRecord::m_nPortHS},
+        {&ContactRecord::m_strIPMS, &ContactRecord::m_nPortMS},
+        {&ContactRecord::m_strIPRS, &ContactRecord::m_nPortRS},
+        {&ContactRecord::m_strPSIP, &ContactRecord::m_nPSPort},
+        {&ContactRecord::m_strHSIP, &ContactRecord::m_nHSPort},
+        {&ContactRecord::m_strMSIP, &ContactRecord::m_nMSPort},
+        {&ContactRecord::m_strRSIP, &ContactRecord::m_nRSPort},
+    };
+    // Every pair differs, so that one stored in the wrong place shows. The PS-seen address is given
+    // both as the direct and as the public pair.
+    static ContactRecord PacketAddresses() {
+        ContactRecord from = MakeContact(5);
+        from.m_strIP = from.m_strPublicIP = "127.0.0.1";
+        from.m_nPort = from.m_nPublicPort = 9001;
+        int32_t n = 1;
+        for (const AddressPair& pair : kPacketPairs) {
+            ++n;
+            from.*pair.text = "127.0.0." + std::to_string(n);
+            from.*pair.port = 9000 + n;
+        }
+        SyncAddressTexts(from);
+        return from;
+    }
 };
 
 TEST_F(LinkStateTest, UpdatePeerAddressReachesEveryRecordOfTheId) {
@@ -74,30 +110,99 @@
     EXPECT_EQ(TestLists().g_vecContacts[1].m_nLinkRound, 3);
     EXPECT_EQ(TestLists().g_vecContacts[0].m_nLinkRound, 0);
     SetLinkRound(9, 5, 8);  // unknown kind: nothing
+    EXPECT_EQ(TestLists().g_vecContacts[0].m_nLinkRound, 0);
+    EXPECT_EQ(TestLists().g_vecContacts[1].m_nLinkRound, 3);
+    SetLinkRound(3, 0, 6);  // every contact, like kind 0
+    EXPECT_EQ(TestLists().g_vecContacts[0].m_nLinkRound, 6);
+    EXPECT_EQ(TestLists().g_vecContacts[1].m_nLinkRound, 6);
     SetLinkRound(0, 0, 4);
     EXPECT_EQ(TestLists().g_vecContacts[0].m_nLinkRound, 4);
     EXPECT_EQ(TestLists().g_vecContacts[1].m_nLinkRound, 4);
 
     // With 0 as first argument a record is marked only if its round equals the one given. By now
     // contact 5 is in round 4, its crowd records in round 3 and the stranger in round 0.
-    MarkLinkAnswered(0, 99, 5, 1);  // no record is of round 99
+    ContactLinkChange change = MarkLinkAnswered(0, 99, 5, 1);  // no record is of round 99
+    EXPECT_FALSE(change.cameOnline || change.cameLinked);
     for (ContactRecord* r : RecordsOf5())
         EXPECT_EQ(r->m_bLinked, 0);
 
-    MarkLinkAnswered(1, 99, 5, 1);  // every round, but the stranger only by its round
+    change = MarkLinkAnswered(1, 99, 5, 1);  // every round, but the stranger only by its round
+    EXPECT_TRUE(change.cameOnline && change.cameLinked);
     for (ContactRecord* r : RecordsOf5()) {
         const bool stranger = r == &TestLists().g_vecStrangersOut[0];
         EXPECT_EQ(r->m_bLinked, stranger ? 0 : 1);
         EXPECT_EQ(r->m_nLinkMode, stranger ? 0 : 1);
     }
     // The stranger was never given a round, so round 0 matches it.
-    MarkLinkAnswered(0, 0, 5, 0);
+    change = MarkLinkAnswered(0, 0, 5, 0);
+    EXPECT_FALSE(change.cameOnline || change.cameLinked);  // a stranger does not count
     EXPECT_EQ(TestLists().g_vecStrangersOut[0].m_bLinked, 1);
 
     // Moves the clock, so that the new live time differs from any stamped at kNow.
     SetNowForTesting(kNow + 9);
     TouchPeerLiveTime(5);
     EXPECT_EQ(TestLists().g_vecAttendedCrowds[0].m_vecMembers[0].m_n64LastLiveTime, kNow + 9);
+}
+
+// A link routine reports what it changed on the contact, and nothing about other records.
+TEST_F(LinkStateTest, LinkChangeOfTheContact) {
+    ContactLinkChange change = UpdatePeerAddress(5, "6.6.6.6", 6000);
+    EXPECT_TRUE(change.cameOnline && change.cameLinked);
+    change = UpdatePeerAddress(5, "6.6.6.6", 6000);  // online and linked already
+    EXPECT_FALSE(change.cameOnline || change.cameLinked);
+    // A contact that lost only its link is linked again, but it did not come online.
+    TestLists().g_vecContacts[1].m_bLinked = 0;
+    change = UpdatePeerAddress(5, "6.6.6.6", 6000);
+    EXPECT_FALSE(change.cameOnline);
+    EXPECT_TRUE(change.cameLinked);
+    // Id 6 is a crowd member but no contact: its record is linked and nothing is reported.
+    change = UpdatePeerAddress(6, "6.6.6.6", 6000);
+    EXPECT_EQ(TestLists().g_vecCreatedCrowds[0].m_vecMembers[1].m_bLinked, 1);
+    EXPECT_FALSE(change.cameOnline || change.cameLinked);
+}
+
+TEST_F(LinkStateTest, PeerSessionKey) {
+    const uint32_t neighbourKey[4] = {1, 2, 3, 4};
+    const uint32_t key[4] = {11, 22, 33, 44};
+    // The neighbour gets its key first, so that a write to the wrong contact shows.
+    SetPeerSessionKey(4, neighbourKey);
+    SetPeerSessionKey(5, key);
+    for (int i = 0; i < 4; ++i) {
+        for (ContactRecord* r : ContactAndMembersOf5())
+            EXPECT_EQ(r->m_anSessionKey[i], key[i]);
+        EXPECT_EQ(TestLists().g_vecContacts[0].m_anSessionKey[i], neighbourKey[i]);
+    }
+}
+
+TEST_F(LinkStateTest, PeerServerAddresses) {
+    const ContactRecord from = PacketAddresses();
+    SetPeerServerAddresses(5, from, false);
+    for (ContactRecord* r : ContactAndMembersOf5()) {
+        for (const AddressPair& pair : kPacketPairs) {
+            EXPECT_EQ(r->*pair.text, from.*pair.text);
+            EXPECT_EQ(r->*pair.port, from.*pair.port);
+        }
+        // Not through HS, so the direct pair is still missing.
+        EXPECT_EQ(r->m_nPort, 0);
+        EXPECT_FALSE(HasCompleteAddresses(*r));
+    }
+
+    SetPeerServerAddresses(5, from, true);
+    for (ContactRecord* r : ContactAndMembersOf5()) {
+        EXPECT_EQ(r->m_strIP, from.m_strIP);
+        EXPECT_EQ(r->m_nPort, from.m_nPort);
+        EXPECT_TRUE(HasCompleteAddresses(*r));
+    }
+    EXPECT_EQ(TestLists().g_vecContacts[0].m_nPortHS, 0);
+
+    // A LAN record keeps its own direct address, even through HS.
+    ContactRecord& lan = TestLists().g_vecContacts[1];
+    lan.m_bLan = 1;
+    SetContactIP(lan, "6.6.6.6");
+    lan.m_nPort = 6000;
+    SetPeerServerAddresses(5, from, true);
+    EXPECT_EQ(lan.m_strIP, "6.6.6.6");
+    EXPECT_EQ(lan.m_nPort, 6000);
 }
 
 TEST_F(LinkStateTest, LastRequest) {
